When one ScrollRect sits inside another, the inner one swallows any drag that begins on it, even when it cannot move that way. A finger that lands on a horizontal strip inside a vertical page cannot scroll the page, and a list already at its end blocks the page around it. A drag whose main direction the inner view cannot follow when it begins should scroll the nearest enclosing ScrollRect that can follow it, until release. If no enclosing view can, the inner view should keep the drag, as it does today. Views that are not nested should behave as before.

The need comes from how a drag starts today. OnBeginDrag returns early if the component is not active and enabled, and otherwise goes straight on to converting the press point for its own view. It asks neither which way the pointer is moving nor whether this view can scroll that way. OnDrag then works only for a view whose dragging_ is set, and OnEndDrag clears that flag. So the ScrollRect that receives the drag owns it from beginning to end.

That is fine for a single scroll view and wrong for nested ones. ScrollRect lets each axis be switched off through horizontal and vertical, and its Clamped and Elastic movement types keep the content inside the viewport without overshoot. A vertical pull on a horizontal-only strip therefore moves nothing useful, and the page around the strip never hears of the gesture. The same happens when a list is already at its bottom and the user keeps pulling in that direction.

The decision belongs in OnBeginDrag, because the press point and the current pointer position are both available there and no content has moved yet. I compare the two points, take the axis with the larger movement, and ask whether the view can follow along that axis. If it can, the drag stays where it is. If it cannot, I walk up the parents and hand the drag to the first ScrollRect that can follow it.

"Can follow" needs a precise meaning. The view must be active and enabled, must have content, and must allow the axis. With Unrestricted movement that is enough, since there is no limit to reach. Otherwise the content must be larger than the view on that axis and must have room left in the direction of the pull. Moving the content towards higher coordinates uses up the part hidden below the view's low edge, and moving it towards lower coordinates uses up the part beyond the high edge.

I measure the movement in each candidate's own view space instead of comparing raw screen positions. The file already measures content in view space, and a rotated view can have its horizontal axis pointing up the screen. Using the same space for the direction and for the bounds means the sign of the movement and the room on each side always agree. When both components are equally large, the vertical axis is chosen, which is arbitrary but fixed.

Take a horizontal strip with vertical set to false, inside a vertical page. The page's view spans 0 to 200 in y, its content spans -400 to 200, and the spaces are unscaled. The pointer goes from (50, 50) to (52, 70), a movement of (2, 20). Under the present lines the strip sets itself up to drag, and the 20 units of vertical movement are probably discarded later in OnDrag, so the page stays still. Under the new lines the main axis is vertical, the strip does not allow it, and the page has 400 units of room upwards. The page starts the drag, and the movement of 20 takes its content to -380 to 220.

The second case is a vertical list inside a vertical page. The list's view spans 0 to 100 and its content spans 0 to 300, so it shows its bottom edge. An upward pull finds 0 units hidden below the view, so the list declines and the page gets the drag if it has room. A downward pull finds 300 minus 100, which is 200 units, so the list keeps it. Today the list takes both pulls, and the upward one does nothing for the user.

Positions here go through matrices and float arithmetic, so content resting at an edge may be reported a tiny fraction away from it. An exact comparison with zero could then leave the drag with a list that has only rounding error left to scroll. I require more than 0.01 units of room. That is far below anything a player can see, and it should be comfortably above the error at ordinary UI coordinates.

After the handover, the later events probably still arrive at the inner object, because that is where the drag was first routed. I considered reassigning pointerDrag in the event data, but that only works if the event routing reads the field again after OnBeginDrag returns, which would still have to be checked. Forwarding from the inner view does not depend on it. The existing dragging_ flag is enough: a view that is not dragging passes OnDrag and OnEndDrag to the next ScrollRect above it, and that one either uses the event or passes it further up. No new state is needed, and the class declaration stays as it is.

This makes the value of dragging_ matter more than before, so the handover explicitly sets it to false on the inner view. If it were still true from an earlier drag, the inner view would consume the events meant for the outer one. The handover also zeroes the inner velocity, because touching a coasting list should stop it even when the gesture goes on to move something else. OnEndDrag has to forward as well, otherwise the outer view would stay in its dragging state after release and could not coast.

The choice is made once per gesture. If a list is pulled to its end in the middle of a drag, it keeps the drag until release, and the next pull in that direction goes to the page. Switching owners halfway would make the content under the finger change without warning. If no enclosing view can follow the movement, or if the pointer has not moved at all, the receiving view starts the drag exactly as it does now. The same holds for a view with no ScrollRect above it, because the walk finds nobody to hand the drag to.

One limit depends on code elsewhere. If the inner object is destroyed during a handed-over drag, the end event may not reach the outer view, and its dragging_ would stay set until a later drag or OnDisable clears it. Whether the event routing sends an end event in that situation still has to be checked. Two fingers dragging nested views at once can also mix their movements, since neither view records which pointer it follows.

The search has to measure views other than the current one, so I want the measuring code in a form that takes any view and content. The bodies of View and ContentBounds move into small file-local functions, and the two members call them. The fallback to the object's own RectTransform, the corner loop and the empty rectangle for a missing view or content are all kept, so both members return the same values as before. Keeping a second copy of the corner loop for the search would invite the two to drift apart.

The tests should pin down a vertical drag on a horizontal strip moving the page and leaving the strip in place, and the page coasting after release. They should also cover a list at its bottom giving up an upward pull and keeping a downward one, and a strip with no scrollable parent keeping its drag. A three-level case is worth adding, where the middle view cannot follow either, because the begin event jumps directly to the chosen view while the later events climb through the middle one. An Unrestricted inner view should keep a drag on an allowed axis even with its content at an edge.

@@ -4,6 +4,10 @@
  * movement, coasts after release and reports position changes. The normalized position is never
  * stored as the state: it is computed from the current bounds, and the copy kept from the last
  * frame only detects changes. Scrollbars feed back through the same normalized position.
+ *
+ * Scroll views can be nested. When a drag begins in a direction this view can't follow, it goes to
+ * the nearest enclosing view that can. A view that isn't dragging passes later drag events outward,
+ * so they reach the view that took the drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,29 +18,90 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/presentation/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
 
+namespace {
+
+// Content closer to its limit than this counts as being there: positions pass through matrices,
+// and the rounding must not look like room to scroll.
+constexpr float kEdgeSlack = 0.01f;
+
+RectTransform* ViewOf(const ScrollRect& scroll) {
+  if (RectTransform* v = scroll.viewport.get()) return v;
+  return scroll.GetComponent<RectTransform>();
+}
+
+// Takes the smallest box around the content's corners after bringing them into view space, so
+// rotated or scaled content is measured by its enclosing box.
+Rect BoundsInView(const RectTransform& view, const RectTransform& content) {
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (const glm::vec3& corner : content.GetWorldCorners()) {
+    glm::vec2 p(view.transform()->InverseTransformPoint(corner));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The next scroll view up the parents, enabled or not; null when there is none.
+ScrollRect* OuterScrollRect(const ScrollRect& scroll) {
+  Transform* parent = scroll.transform()->parent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the scroll view can move its content the way the pointer has gone since the press,
+// judged along the axis with the larger movement (the vertical one when they are equal).
+bool CanFollow(const ScrollRect& scroll, const PointerEventData& eventData) {
+  RectTransform* view = ViewOf(scroll);
+  RectTransform* c = scroll.content.get();
+  if (!view || !c || !scroll.isActiveAndEnabled()) return false;
+  // Both points are taken into view space, where the content's bounds are measured, so a rotated
+  // view is judged along its own axes.
+  const Camera* camera = eventData.pressEventCamera.get();
+  glm::vec2 from, to;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.pressPosition,
+                                                                camera, from) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.position, camera,
+                                                                to))
+    return false;
+  glm::vec2 delta = to - from;
+  int axis = std::fabs(delta.x) > std::fabs(delta.y) ? 0 : 1;
+  bool allowed = axis == 0 ? scroll.horizontal : scroll.vertical;
+  if (!allowed || delta[axis] == 0.f) return false;
+  if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  Rect v = view->rect();
+  Rect b = BoundsInView(*view, *c);
+  if (b.size()[axis] <= v.size()[axis]) return false;
+  // With a view of 0..100 and content at 0..300, nothing is left for a movement to the right or
+  // up, and 200 for one to the left or down.
+  float room = delta[axis] > 0.f ? v.min()[axis] - b.min()[axis] : b.max()[axis] - v.max()[axis];
+  return room > kEdgeSlack;
+}
+
+// The enclosing scroll view that should have the drag instead of `scroll`. Null when `scroll` can
+// follow it itself, and also when no view around it can, so that it keeps the drag.
+ScrollRect* DragTaker(const ScrollRect& scroll, const PointerEventData& eventData) {
+  if (CanFollow(scroll, eventData)) return nullptr;
+  for (ScrollRect* outer = OuterScrollRect(scroll); outer; outer = OuterScrollRect(*outer))
+    if (CanFollow(*outer, eventData)) return outer;
+  return nullptr;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
-  if (RectTransform* v = viewport.get()) return v;
-  return GetComponent<RectTransform>();
-}
-
-// Takes the smallest box around the content's corners after bringing them into view space, so
-// rotated or scaled content is measured by its enclosing box. Without a view or content the result
-// is an empty rectangle.
+  return ViewOf(*this);
+}
+
+// Without a view or content the result is an empty rectangle.
 Rect ScrollRect::ContentBounds() const {
   RectTransform* view = View();
   RectTransform* c = content.get();
   if (!view || !c) return {};
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (const glm::vec3& corner : c->GetWorldCorners()) {
-    glm::vec2 p(view->transform()->InverseTransformPoint(corner));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return BoundsInView(*view, *c);
 }
 
 void ScrollRect::MoveContent(glm::vec2 delta) {
@@ -122,6 +187,14 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (!isActiveAndEnabled()) return;
+  if (ScrollRect* taker = DragTaker(*this, eventData)) {
+    // The touch still stops this view's coasting. The flag must be off, since it decides whether
+    // the following events are used here or passed outward.
+    dragging_ = false;
+    velocity = glm::vec2(0.f);
+    taker->OnBeginDrag(eventData);
+    return;
+  }
   glm::vec2 local;
   // From the press point, so the content stays under the finger across the drag threshold.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
@@ -133,7 +206,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!dragging_ || !isActiveAndEnabled()) return;
+  if (!dragging_) {
+    // An enclosing view may have taken this drag; one that hasn't passes the event on in turn.
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnDrag(eventData);
+    return;
+  }
+  if (!isActiveAndEnabled()) return;
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
           View(), eventData.position, eventData.pressEventCamera.get(), local))
@@ -148,7 +226,12 @@
   Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (!dragging_) {
+    // The view that took the drag has to learn of the release, or it would never coast.
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnEndDrag(eventData);
+    return;
+  }
   dragging_ = false;
 }
 
